Long series with repeated values get worse treatment than series of distinct values. Their central sums about the mean always run on one core, however many variants there are, while a series of distinct values held in one array can be split over two. The empirical distribution function also checks their order again even when the underlying sample is known to be sorted. Give series with repeated values the same treatment, however their values and frequencies are stored. Every mean, sum and distribution value must stay the same to the last bit, and so must the floating-point errors.

The central sums about the mean are where the two kinds of series part ways. `centralSum` takes the sums of the second, third and fourth powers and of the absolute deviations together. It calls `partsFor` and `runParts` only when `values.data()` is not null and `allOnes(counts)` holds. Everything else goes to the `else` loop, which adds all four sums on the calling thread.

That condition excludes more than it needs to. A series that reads its values through the runs' starts has a null `data()`, so it always takes the serial loop. A series with its own value and frequency arrays is excluded as soon as one frequency differs from 1. Rounded measurements produce exactly such series, and they can still have a great many variants. The analysis asks one series for skewness, variation, antikurtosis, absolute deviation and excess, so these sums are wanted in ordinary use.

Nothing in the arithmetic requires the exclusion. The split does not cut the array into ranges, which would change the order of additions and hence the rounding. It gives the second and fourth powers to one part and the third power and absolute deviations to the other, so each sum is still added from the first variant to the last. Multiplying each term by its frequency leaves that argument intact.

The obstacle is the shape of the code. The split loops are written for a plain pointer and no frequencies, and the serial loop is written for the accessors. Adding a third pair of loops for weighted sums, and perhaps a fourth for values read through starts, would copy the same formulas again. I prefer to write each formula once and let one helper deal with the storage.

That helper is `forBlocks`. It walks the variants in order, 512 at a time, and hands its body a plain array of values, the block's size and a small function `times(i, p)` that gives `p` multiplied by frequency `i`. When the caller says that all frequencies are 1, `times` returns `p` itself and no frequency is read. `TVariantValues::block` already returns either the series' own array or a filled buffer, so a series of distinct values is not copied. Frequencies stored as an array are used in place, and run lengths are written into a local buffer.

The alternative is to keep the accessors inside the loops and only widen the condition. That would work, but the storage test would then sit beside the arithmetic for each value, unless the compiler hoists it out, and it would also slow the distinct case that is handled well today. The other alternative is to expand the whole series into arrays first, which costs 20 bytes a variant and defeats the purpose of the runs' starts. Two buffers of about 10 KiB together on the stack avoid both problems.

The sums then live in `addEvenPowers` and `addOddPowers`. Each loads its two running sums into locals, adds a block and stores them back. A `long double` keeps its full 80-bit pattern in memory, so carrying a sum from one block to the next rounds nothing. The products keep their order as well: `d2 * d * d` evaluates as `(d2 * d) * d`, which is what the serial loop computes through `d3` and `d4`, and `d * d * d` equals its `d2 * d`.

With one part, both functions run on each block before the next block is fetched, so values read through the starts are gathered only once. With two parts, each thread fills its own buffers and gathers them separately. That is some duplicated work, but small beside the multiplications, and it leaves nothing to share but read-only data. Each part writes only the two results that belong to it, after its walk is finished.

The work estimate needs adjusting. The present one is ten steps a value, for loops without frequencies. The weighted loops make four more multiplications, so I count fourteen. By the rule of `kStepsPerPart`, 131072 steps a part, a weighted series should be split from about 18,725 variants and an unweighted one still from 26,215. Shorter series run as one part on the calling thread.

Take a series with values 1, 2, 4 and frequencies 2, 1, 1. Its mean is (2 + 2 + 4) / 4 = 2 and its deviations are -1, 0 and 2. Today the `else` loop gives sum2 = 2 + 0 + 4 = 6, sum3 = -2 + 0 + 8 = 6, sum4 = 2 + 0 + 16 = 18 and sumAbs = 2 + 0 + 2 = 4. The new code takes one block of three variants: `addEvenPowers` gives 6 and 18, and `addOddPowers` gives 6 and 4. With 100,000 variants and repeated values the present code still uses one thread, while the new code asks `partsFor` for up to two parts.

Fault behaviour must hold too. The status flags are still saved before the joint sums and restored after them, and the joint results are kept only if all four are finite. Otherwise the requested power is summed alone, so that it fails only if it overflows itself. I move that single-power loop to `forBlocks` as well. For power 1 it starts from `std::fabs(d)` and the multiplication loop does not run, which gives the same term as today's separate branch. There I pass `counts.onesUnstored()`, because multiplying by a stored 1 is exact and another scan would gain nothing.

`Average` has the same duplication on a smaller scale: two loops that differ only in the factor `counts[i]`. One body over `forBlocks` replaces both. Its single ordered sum cannot be split between cores without changing the rounding, so it stays on one thread. It still compares every value with the first one, because a mean of identical values must be that value exactly. `allOnes` can also return at the first frequency other than 1 instead of reading all of them. It gives up a loop without branches, but a series with repeated values usually settles the question early.

The order check in `Fn` is the other unequal treatment. It trusts `knownSorted()` only when `m_starts` is null, and otherwise runs `std::is_sorted` over the variants. The starts increase, so the values they pick from a sorted sample are in increasing order too. For a sorted sample 1, 1, 2, 4 the variants are 1, 2, 4; today all three are checked on the first call, whereas the known order now settles it. A sample not known to be sorted is still checked, and an unordered series is still scanned.

A test should compare results bit for bit with `ScopedPartsForTesting` set to 1 and then to 2, for a series read through the starts, one with its own frequencies and one of distinct values. Lengths of 511, 512, 513 and 1025 variants would cover the block boundaries. An overflow case with repeated values should confirm that a lower power still succeeds when only the fourth overflows. For `Fn`, values below, at and between the variants should match a direct count.

@@ -76,6 +76,34 @@
 }
 
 namespace {
+
+// The variants a pass takes at a time: where their values and frequencies have to be gathered
+// first, the two buffers take about 10 KiB and stay in the processor's nearest cache.
+constexpr size_t kBlockVariants = 512;
+
+// Calls body(x, size, times) for the variants in order, a block at a time: x holds the block's
+// values as one array, however the series stores them, and times(i, p) is p times frequency i
+// of the block. With `ones` (every frequency is 1) it is p itself, and no frequency is read.
+template <class Body>
+void forBlocks(const TVariantValues& values, const TVariantCounts& counts, bool ones,
+               const Body& body) {
+  long double valueBuffer[kBlockVariants];
+  int32_t countBuffer[kBlockVariants];
+  for (size_t first = 0; first < values.size(); first += kBlockVariants) {
+    const size_t size = std::min(kBlockVariants, values.size() - first);
+    const long double* x = values.block(first, size, valueBuffer);
+    if (ones) {
+      body(x, size, [](size_t, long double p) { return p; });
+      continue;
+    }
+    const int32_t* n = countBuffer;
+    if (counts.data())
+      n = counts.data() + first;
+    else
+      for (size_t i = 0; i < size; ++i) countBuffer[i] = counts[first + i];
+    body(x, size, [n](size_t i, long double p) { return n[i] * p; });
+  }
+}
 
 // Equality of two finite extended values by their 80-bit patterns, which the integer unit
 // compares faster than the floating-point unit; the two zeros are equal as numbers.
@@ -265,8 +293,8 @@
     for (size_t i = 0; i < counts.size(); ++i) m_cumulative[i] = s += counts[i];
   }
   if (!m_orderKnown) {
-    m_ascending = (!m_starts && m_values.knownSorted()) ||
-                  std::is_sorted(values.begin(), values.end());
+    // The runs of a sorted sample start at increasing values, so its order is theirs too.
+    m_ascending = m_values.knownSorted() || std::is_sorted(values.begin(), values.end());
     m_orderKnown = true;
   }
   // The variants counted are those from the first up to the first one above x. A binary search
@@ -295,9 +323,39 @@
 // then leave out the products by the frequencies, which change nothing.
 bool allOnes(const TVariantCounts& counts) {
   if (counts.onesUnstored()) return true;
-  int32_t differ = 0;
-  for (size_t i = 0; i < counts.size(); ++i) differ |= counts[i] ^ 1;
-  return differ == 0;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 1) return false;
+  return true;
+}
+
+// Adds a block's terms (see forBlocks) to the sums of the second and fourth powers of the
+// deviations. Summed in locals: sums held by reference would go to memory at every value.
+template <class Times>
+void addEvenPowers(const long double* x, size_t size, const Times& times, long double mean,
+                   long double& sum2, long double& sum4) {
+  long double a = sum2, b = sum4;
+  for (size_t i = 0; i < size; ++i) {
+    const long double d = x[i] - mean;
+    const long double d2 = d * d;
+    a += times(i, d2);
+    b += times(i, d2 * d * d);
+  }
+  sum2 = a;
+  sum4 = b;
+}
+
+// The same for the third powers and the absolute values of the deviations.
+template <class Times>
+void addOddPowers(const long double* x, size_t size, const Times& times, long double mean,
+                  long double& sum3, long double& sumAbs) {
+  long double a = sum3, b = sumAbs;
+  for (size_t i = 0; i < size; ++i) {
+    const long double d = x[i] - mean;
+    a += times(i, d * d * d);
+    b += times(i, std::fabs(d));
+  }
+  sum3 = a;
+  sumAbs = b;
 }
 
 long double powerSum(long double sum2, long double sum3, long double sum4, long double sumAbs,
@@ -329,53 +387,32 @@
     fexcept_t flags;
     fegetexceptflag(&flags, FE_ALL_EXCEPT);
     long double sum2 = 0, sum3 = 0, sum4 = 0, sumAbs = 0;
-    if (values.data() && allOnes(counts)) {
-      // Each frequency 1: the products equal the powers exactly. Two sums a pass keep every
-      // value in the processor's eight extended registers (with four, one goes to memory and
-      // back at every value), and the two passes run on two cores where there are two: each
-      // sum is still added in order, so it is the same to the last bit.
-      // Some ten steps a value (see core/base/parallel.h), in at most two parts.
-      const int parts = partsFor(ParallelSite::CentralSums,
-                                 10.0L * static_cast<long double>(values.size()), 2);
-      runParts(parts, [&](const Part& p) {
-        const int part = p.index;
-        const long double* x = values.data();
-        const size_t n = values.size();
-        const long double m = mean;
-        // Summed in locals: sums held by reference would go to memory at every value.
-        long double a = 0, b = 0;
-        if (part == 0 || parts == 1) {
-          for (size_t i = 0; i < n; ++i) {
-            const long double d = x[i] - m;
-            const long double d2 = d * d;
-            a += d2;
-            b += d2 * d * d;
-          }
-          sum2 = a;
-          sum4 = b;
-        }
-        if (part == 1 || parts == 1) {
-          a = 0;
-          b = 0;
-          for (size_t i = 0; i < n; ++i) {
-            const long double d = x[i] - m;
-            a += d * d * d;
-            b += std::fabs(d);
-          }
-          sum3 = a;
-          sumAbs = b;
-        }
+    const bool ones = allOnes(counts);
+    // Two sums a loop keep every value in the processor's eight extended registers (with four,
+    // one goes to memory and back at every value), and the two pairs of sums are taken on two
+    // cores where there are two: each sum is still added in order, so it is the same to the
+    // last bit. Some ten steps a value (see core/base/parallel.h), and four more where the
+    // powers are multiplied by the frequencies, in at most two parts.
+    const int parts =
+        partsFor(ParallelSite::CentralSums,
+                 (ones ? 10.0L : 14.0L) * static_cast<long double>(values.size()), 2);
+    runParts(parts, [&](const Part& p) {
+      const bool even = p.index == 0;
+      const bool odd = p.index == 1 || parts == 1;
+      long double s2 = 0, s3 = 0, s4 = 0, sAbs = 0;
+      forBlocks(values, counts, ones, [&](const long double* x, size_t size, const auto& times) {
+        if (even) addEvenPowers(x, size, times, mean, s2, s4);
+        if (odd) addOddPowers(x, size, times, mean, s3, sAbs);
       });
-    } else {
-      for (size_t i = 0; i < values.size(); ++i) {
-        const long double d = values[i] - mean;
-        const long double d2 = d * d, d3 = d2 * d, d4 = d3 * d;
-        sum2 += counts[i] * d2;
-        sum3 += counts[i] * d3;
-        sum4 += counts[i] * d4;
-        sumAbs += counts[i] * std::fabs(d);
+      if (even) {
+        sum2 = s2;
+        sum4 = s4;
       }
-    }
+      if (odd) {
+        sum3 = s3;
+        sumAbs = sAbs;
+      }
+    });
     fpBarrier(sum2, sum3, sum4, sumAbs);
     fesetexceptflag(&flags, FE_ALL_EXCEPT);
     if (std::isfinite(sum2) && std::isfinite(sum3) && std::isfinite(sum4) &&
@@ -389,16 +426,17 @@
     }
   }
   long double sum = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const long double d = values[i] - mean;
-    if (power == 1) {
-      sum += counts[i] * std::fabs(d);
-      continue;
-    }
-    long double p = d;
-    for (int k = 1; k < power; ++k) p *= d;
-    sum += counts[i] * p;
-  }
+  forBlocks(values, counts, counts.onesUnstored(),
+            [&](const long double* x, size_t size, const auto& times) {
+              long double s = sum;
+              for (size_t i = 0; i < size; ++i) {
+                const long double d = x[i] - mean;
+                long double p = power == 1 ? std::fabs(d) : d;
+                for (int k = 1; k < power; ++k) p *= d;
+                s += times(i, p);
+              }
+              sum = s;
+            });
   return sum;
 }
 
@@ -424,17 +462,18 @@
   long double sum = 0;
   bool allEqual = true;
   const TVariantValues values = xs();
-  if (allOnes(counts)) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      sum += values[i];  // the same sum, exactly
-      allEqual = allEqual && values[i] == values.front();
-    }
-  } else {
-    for (size_t i = 0; i < values.size(); ++i) {
-      sum += counts[i] * values[i];
-      allEqual = allEqual && values[i] == values.front();
-    }
-  }
+  forBlocks(values, counts, allOnes(counts),
+            [&](const long double* x, size_t size, const auto& times) {
+              const long double front = values.front();
+              long double s = sum;
+              bool equal = allEqual;
+              for (size_t i = 0; i < size; ++i) {
+                s += times(i, x[i]);
+                equal = equal && x[i] == front;
+              }
+              sum = s;
+              allEqual = equal;
+            });
   const long double N = m_Total;
   long double mean = sum / N;
   fp.check(mean);
